The subject field on the options sheet accepts any character, but program text is Windows-1252, so a character outside that set ends up as "?" in the subject, and the user is not told. While such a subject is in the field, the sheet should say so and show how the subject will read. Next stays available, and subjects that convert cleanly look as they do today.

The options sheet offers cbSubject, an editable combo box that holds Unicode text. The rest of the program works in single-byte Windows-1252, and FromQString turns a character that this code page cannot hold into "?". The only thing that happens today when the subject text changes is the UpdateButtons call in the editTextChanged handler. A user who types a Polish or Greek subject therefore sees it correctly in the box, while the queued messages probably carry question marks, because saving the page most likely goes through the same conversion.

The handler already runs on each change of the text, so it is the natural place for the check. I convert the text with FromQString, convert it back with ToQString and compare the result with what is in the box. If the two differ, something was lost, and the converted text is exactly what I want to show the user. This uses the program's own conversion, so I need no separate table of permitted characters that could drift away from it. Searching the converted text for "?" would be wrong, because a question mark is a perfectly good character in a subject.

I considered holding Next back until the subject converts cleanly, but the subject is optional and a damaged one can still be sent, so a visible hint is enough. Replacing the typed text in the box would be worse, since it would interfere with typing. The hint is a label directly under the combo box. The constructor creates it, hides it and captures it in the handler, so the class needs no new member. The label shows user text, so I set its format to plain text; otherwise a subject with markup in it could be rendered as rich text. A long run of question marks has no place to wrap, so I also give the label a minimum width of 1 to keep it from widening the wizard.

Take the subject "Zażółć". Under the present lines the handler only refreshes the buttons, and nothing on the sheet changes. With the new handler the converted text is "Za?ó??", which differs from the input, so the label appears and ends with "Za?ó??". The letter ó survives because Windows-1252 has it. For "Café – 5 €" both conversions give back the same text and the label stays hidden, as it does for "Why?" and for an empty box.

A test should set the edit text to a subject with a character outside Windows-1252 and check that the label is no longer hidden and contains the converted subject. It should then set a clean subject and check that the label is hidden again. A subject that contains a real question mark deserves its own case, and so does a freshly built page, where the label must start hidden. The handler still calls UpdateButtons on every change, so the refresh of the wizard's buttons is unaffected.

@@ -22,6 +22,17 @@
 // Up to this many recent subjects are kept, once AfterLoaded registers the combo.
 constexpr int kSubjectHistoryCount = 24;
 
+// Shows in Note how the subject will read when some of its characters are lost on the way out of
+// the combo (the program's text is Windows-1252); hides Note when the subject converts unchanged.
+static void UpdateSubjectNote(QLabel* Note, const QString& Subject) {
+  const QString converted = ToQString(FromQString(Subject));
+  const bool lossy = converted != Subject;
+  if (lossy) {
+    Note->setText(QStringLiteral("Some characters are not supported. The subject will read: %1").arg(converted));
+  }
+  Note->setVisible(lossy);
+}
+
 }  // namespace vispenpage
 
 TVispenQueueSubwizard::TVispenQueueSubwizard(QWidget* Owner) : TSimpleLoginSubwizard(Owner) {
@@ -30,9 +41,18 @@
   tsOptions = pagekit::AddSheet(pcMain, "tsOptions", layout);
   lblSubject = pagekit::AddLabel(tsOptions, layout, "lblSubject", "Subject (optional):");
   cbSubject = pagekit::AddCombo(tsOptions, layout, "cbSubject", true);
+  QLabel* note = pagekit::AddLabel(tsOptions, layout, "lblSubjectNote", "", true);
+  // The note repeats what the user typed, so nothing in it may be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long subject without blanks cannot wrap; it must not widen the wizard.
+  note->setMinimumWidth(1);
+  note->setVisible(false);
   layout->addStretch(1);
-  // Each edit of the subject text refreshes the wizard's buttons.
-  connect(cbSubject, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+  // Each edit of the subject text updates the note and refreshes the wizard's buttons.
+  connect(cbSubject, &QComboBox::editTextChanged, this, [this, note](const QString& Text) {
+    vispenpage::UpdateSubjectNote(note, Text);
+    UpdateButtons();
+  });
 }
 
 void TVispenQueueSubwizard::AfterLoaded() {
